The launch JSON tests do not compare what the edits really produce. The release repository address in the output is first replaced by the word "release", so a library url that literally reads "release/" would pass as correct, and a failure shows text that no launcher receives. The cases for libraries that must stay untouched also spell the same JSON twice, which hides that nothing should change. The tests should check the unmodified output against the configured release address, and state untouched libraries once. They should also cover ordinary libraries whose url is the release address or the text "release/".

The helper `edited` does two jobs today. It parses a document, runs `edit_launch_json` on it and dumps the result, which is what the tests want to look at. It then searches the dumped text for `settings::maven_release_url()` and replaces each occurrence with `release`. The expectations are written against this rewritten text, so a renamed library is expected to have the url `release/`.

The replacement exists for a good reason: the address comes from the settings and can be overridden through the environment, so a fixed literal in the expectations would be wrong. But it is applied to the wrong side of the comparison. The configured value should go into the expected text, and the actual output should reach `EXPECT_EQ` as it was produced.

Normalising the output also loses information. Suppose the edit wrote the literal text `release/` as the url of a renamed library. The dump would contain no release address, the loop would find nothing to replace, and the comparison would still succeed. The placeholder is also an ordinary word in these documents: the first `inheritsFrom` check already has a `type` member with the value `release`. A reader has to work out which occurrences stand for an address and which are plain data.

Take a document whose single library has the name `org.quiltmc:hashed:1.8.9` and a `size` of 3. At present its url comes out of the edit as the release address plus a slash, the loop shortens it to `release/`, and the table expects `release/`. With the new expectations the dump is left alone, and the expected text contains the value of `settings::maven_release_url()` followed by the slash. A wrong url of `release/` passes the present check and fails the new one.

I build that part of the expectation in a small function, `release_url_member`, which returns the whole `url` member as JSON text. Returning the member instead of the bare address keeps the quoting in one place. The function can then be used wherever the member stands: after the name, before it, or after `size`. Member order is part of what the table checks, so comparing dumped text remains the right approach.

The settings also offer `maven_release_library_url()`, which is documented as the same address with the slash already attached. I do not use it here. The edit probably takes its value from that function, and an expectation built from the same function would follow any mistake in it. Adding the slash to `maven_release_url()` in the test keeps the present requirement that the url is the release address followed by exactly one slash.

The second awkward point is the table in `IntermediaryLibrariesAreRenamed`. It mixes libraries that are renamed with entries that must come through unchanged, and for the unchanged ones the input and the expected value are the same JSON typed twice. To see that nothing is meant to change, a reader has to compare two long raw strings, and a typing slip in one of them looks like an intended difference.

I therefore move those entries into their own test, `OtherLibrariesAreLeftAlone`, where each library is written once and serves as both input and expectation. The six existing entries all stay: the two names that contain a prefix without starting with it, the loader library, the numeric name, the missing name and the bare string. The renaming table then holds only pairs that really differ, and its test name describes all of its rows.

Both loops wrap a library in the same small document, so I give that wrapping two helpers. `fetched_with` produces the document before the edit, and `edited_with` produces the one expected after it, including the appended `inheritsFrom`. Without them, the string concatenation that sits in the present loop would have to be repeated in the second test.

With the output left alone, two more untouched libraries are worth pinning down. One is an ordinary library whose url already is the release address, and the other is an ordinary library whose url reads `release/`. In the present scheme both would appear as the same text after the replacement, so the helper could not tell them apart. Neither name begins with an intermediary prefix, so both must come back exactly as they went in.

In C++ terms the change is small. The `expected` field of `Case` becomes a `std::string`, because its values are now concatenated at run time and a `const char*` could not own them. In the test for appended libraries, the expected text is made of adjacent raw literals, which the compiler joins before any `+` is applied. The address can therefore be inserted between two groups of literals, and the closing brace of the renamed library moves to the start of the second group.

The remaining callers of `edited` need no change, as far as I can tell: the helper keeps its signature, and its result differs only where a document contains the release address. For the `inheritsFrom` checks that follow it, the `type` value `release` is now simply data. The tests should also hold when the repository address is overridden, since the expected text reads the same setting at run time. No production code is involved, and on a failure the message now shows the document that `edit_launch_json` actually produced.

@@ -51,17 +51,26 @@
             R"({"name":"a:b:1","url":"https://m/"})");
 }
 
-// The document as the client installation would receive it, with `release` in place of the release
-// repository address: a renamed library's url reads "release/", the address ending with "/".
+// The document as the client installation would receive it.
 std::string edited(const std::string& document_text, const std::vector<ProfileJsonLibrary>& added = {}) {
   text::Json document = text::Json::parse(document_text);
   meta::edit_launch_json(document, "1.8.9-gen2", added);
-  std::string text = document.dump();
-  const std::string release = settings::maven_release_url();
-  for (auto at = text.find(release); at != std::string::npos; at = text.find(release, at)) {
-    text.replace(at, release.size(), "release");
-  }
-  return text;
+  return document.dump();
+}
+
+// The url member of a renamed library: the release repository address, ending with "/".
+std::string release_url_member() {
+  return R"("url":")" + settings::maven_release_url() + R"(/")";
+}
+
+// A document with one library and nothing else, as it is fetched.
+std::string fetched_with(const std::string& library) {
+  return R"({"libraries":[)" + library + "]}";
+}
+
+// The document of fetched_with after the edits, `library` being the library expected in it.
+std::string edited_with(const std::string& library) {
+  return R"({"libraries":[)" + library + R"(],"inheritsFrom":"1.8.9-gen2"})";
 }
 
 TEST(LaunchJsonEdits, InheritsFromIsReplacedInPlaceOrAppended) {
@@ -74,33 +83,40 @@
 TEST(LaunchJsonEdits, IntermediaryLibrariesAreRenamed) {
   struct Case {
     const char* library;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {R"({"name":"net.fabricmc:intermediary:1.8.9","url":"https://maven.fabricmc.net/"})",
-       R"({"name":"net.veltanemc:brisel-intermediary:1.8.9","url":"release/"})"},
+       R"({"name":"net.veltanemc:brisel-intermediary:1.8.9",)" + release_url_member() + "}"},
       {R"({"name":"org.quiltmc:hashed:1.8.9","url":"https://maven.quiltmc.org/"})",
-       R"({"name":"net.veltanemc:brisel-intermediary:1.8.9","url":"release/"})"},
+       R"({"name":"net.veltanemc:brisel-intermediary:1.8.9",)" + release_url_member() + "}"},
       // url keeps its place before other members; a missing url comes last
       {R"({"url":"u","name":"net.fabricmc:intermediary:1.8.9","sha1":"s"})",
-       R"({"url":"release/","name":"net.veltanemc:brisel-intermediary:1.8.9","sha1":"s"})"},
+       "{" + release_url_member() + R"(,"name":"net.veltanemc:brisel-intermediary:1.8.9","sha1":"s"})"},
       {R"({"name":"org.quiltmc:hashed:1.8.9","size":3})",
-       R"({"name":"net.veltanemc:brisel-intermediary:1.8.9","size":3,"url":"release/"})"},
-      // only a name that begins with the prefix is replaced
-      {R"({"name":"com.example:net.fabricmc:intermediary:1","url":"u"})",
-       R"({"name":"com.example:net.fabricmc:intermediary:1","url":"u"})"},
-      {R"({"name":" org.quiltmc:hashed:1","url":"u"})", R"({"name":" org.quiltmc:hashed:1","url":"u"})"},
-      {R"({"name":"net.fabricmc:fabric-loader:0.16.9","url":"u"})",
-       R"({"name":"net.fabricmc:fabric-loader:0.16.9","url":"u"})"},
-      // entries that are not objects with a text name are left alone
-      {R"({"name":7,"url":"u"})", R"({"name":7,"url":"u"})"},
-      {R"({"url":"u"})", R"({"url":"u"})"},
-      {R"("net.fabricmc:intermediary:1.8.9")", R"("net.fabricmc:intermediary:1.8.9")"},
+       R"({"name":"net.veltanemc:brisel-intermediary:1.8.9","size":3,)" + release_url_member() + "}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edited(std::string(R"({"libraries":[)") + c.library + "]}"),
-              std::string(R"({"libraries":[)") + c.expected + R"(],"inheritsFrom":"1.8.9-gen2"})")
-        << c.library;
+    EXPECT_EQ(edited(fetched_with(c.library)), edited_with(c.expected)) << c.library;
+  }
+}
+
+TEST(LaunchJsonEdits, OtherLibrariesAreLeftAlone) {
+  const std::string libraries[] = {
+      // only a name that begins with the prefix is replaced
+      R"({"name":"com.example:net.fabricmc:intermediary:1","url":"u"})",
+      R"({"name":" org.quiltmc:hashed:1","url":"u"})",
+      R"({"name":"net.fabricmc:fabric-loader:0.16.9","url":"u"})",
+      // a url is kept whether it is the release repository address or only reads "release/"
+      R"({"name":"a:b:1",)" + release_url_member() + "}",
+      R"({"name":"a:b:1","url":"release/"})",
+      // entries that are not objects with a text name
+      R"({"name":7,"url":"u"})",
+      R"({"url":"u"})",
+      R"("net.fabricmc:intermediary:1.8.9")",
+  };
+  for (const auto& library : libraries) {
+    EXPECT_EQ(edited(fetched_with(library)), edited_with(library)) << library;
   }
 }
 
@@ -110,9 +126,10 @@
           R"({"id":"x","libraries":[{"name":"a:a:1","url":"u"},{"name":"net.fabricmc:intermediary:2"}],"mainClass":"M"})",
           {{"b:b:1", "https://b/"}, {"c:c:1", "https://c/"}}),
       R"({"id":"x","libraries":[{"name":"a:a:1","url":"u"},)"
-      R"({"name":"net.veltanemc:brisel-intermediary:2","url":"release/"},)"
-      R"({"name":"b:b:1","url":"https://b/"},{"name":"c:c:1","url":"https://c/"}],)"
-      R"("mainClass":"M","inheritsFrom":"1.8.9-gen2"})");
+      R"({"name":"net.veltanemc:brisel-intermediary:2",)" +
+          release_url_member() +
+          R"(},{"name":"b:b:1","url":"https://b/"},{"name":"c:c:1","url":"https://c/"}],)"
+          R"("mainClass":"M","inheritsFrom":"1.8.9-gen2"})");
 }
 
 TEST(LaunchJsonEdits, WithoutALibraryListNothingIsAdded) {
